The end-to-end test of workbook options follows one open book at a time, but a user can run an analysis repeatedly from the same variable list and keep the results side by side. For the analyses whose cases click options, it should be checked that changing one book's options leaves another open book as it was, that options chosen in the list for the next run do not reach a book already open, and that closing one book leaves another able to take new options. The existing cases and golden texts stay as they are.

The present test prepares a variable-list window, runs it once and opens the options of the resulting book through `bt_options`. It then compares the pages with the golden text. Where the record allows options before a run, it clicks the same controls in the list and runs again, and the second book must have the text in `after`. Two books are therefore open at the end, yet the first one's text is not read again after the second run.

That matters because both books come from the same list and the same analysis. A setting that ended up shared between them, or a rewrite that reached the wrong pages, would alter a result the user had left alone. WorkBook says that each book owns its option record, and that OK rewrites its own pages and builds its own graphs again. Those two promises are what I want pinned down.

Take the frequency case, whose only click is `oftotal`. Today one book goes from its `before` text to the text of `reopened_frequency`, and a fresh book with the same click gives the same text. Both books end up in the same state, so a leak from one to the other would be invisible. With two default books open and `oftotal` clicked in the second alone, the second must read `reopened_frequency` while the first must still read its `before` text. A leak then shows as a plain difference.

I prefer new tests to a longer version of the existing one. The existing test checks that a reopened book equals a fresh run, and its name says so. Isolation needs another order of events: two books must exist before any option changes. I add only one line to the old test, which reads the first book's text again after the fresh run, because both books are already there.

The first new test runs the list twice and takes the content of the first book. The second book must show the same content, since nothing has been set differently. Then the second book's options change, its text is compared with the golden file, and the first book must be as it was. Finally the first book takes the same options and must match the second, which shows that its own record still worked from its own values.

For these changes I send `bookOptionsEvent` to the book instead of pressing the tool bar button. WorkBook documents that event as what the graph menu's "Options..." item uses, so the test also covers the second way a user reaches the frame. The button remains in use in the existing test and in the one that closes a book.

The second new test is about the list's own options. The list holds a record for the next run while the open book holds the record of the last one. After the clicks and OK in the list, the open book must be unchanged, and it must still be unchanged after the run that uses them. That run must give the golden text even though no book's options were opened before it.

Some records may have `optionsBeforeRun` at 0. The variable-list window keeps its options button disabled for them, so there is nothing to click. In that case the test checks that the button is disabled and ends there, instead of failing on a frame that is not meant to open.

The third new test closes the first of two books and then changes the second. It would reveal a book that borrows something owned by its neighbour. The fixture's destructor goes through `shownBooks` and forgets every book in it, so a book closed early has to leave that vector as well, or it would be deleted twice. A small `CloseBook` does both and then runs the queue.

Comparing text alone is too weak for isolation. `textChanges` already records that some options change only the graphs, and for such a case the text stays equal whether or not a leak happens. I therefore keep the text and the graph dumps together in `BookContent`. The graphs are built once when the content is first taken, and later reads do not build them. If a later read built them again, it would hide whether another book's change had already altered them, so `ExpectContent` passes false to `Graphs`.

Opening the frame needs one change in the helpers. `ClickOptionsThrough` currently queues the modal step, presses a button and clears the steps in one body. I move the queueing and clearing into a template that takes the opening action, so the button and the event share it. Callers of `ClickOptionsThrough` keep its signature and its answer.

Preparing the window also becomes one function, because four tests now need it. It forgets the stored settings first, so every test starts from the defaults. Without that, settings that an earlier test may have stored could turn a click on a check box into the opposite choice. `Choose` contains fatal assertions that only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both there and in the tests. A failed choice then stops the test before any list is filled.

The cases with an empty `clicks` vector have nothing to change, so the new tests would prove nothing for them. Skipping inside each test would work, but it would report runs that check nothing. I would rather return the cases from a function and instantiate the new fixture with those that have clicks. The existing suite keeps its instantiation name and its case names, so any filter on them still selects the same tests.

No case is added to the table, since each one would need its own golden file. The new tests reuse `reopened_<analysis>`, which is also the stricter choice: a book changed beside another one, or after another was closed, has to give exactly the text that a single book gives. The cost is more full runs for each analysis, which I accept for a behaviour that only appears with several books open.

@@ -6,6 +6,11 @@
 // and a second run from the same list, with the same controls clicked
 // before it, writes the same text. That second run also keeps what the
 // pre-option window was told for the first.
+//
+// Several books run from one list stay apart: the options of one, or those
+// chosen in the list for the next run, leave the text and the graphs of
+// another open book as they were, and a book takes its options after
+// another one was closed.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "tests/support/ModalLoop.h"
@@ -55,6 +60,14 @@
     bool textChanges = true; // false: the options change only the graphs
 };
 
+// What an open workbook shows: the text of every page and the graphs of
+// its current page.
+struct BookContent
+{
+    std::string texts;
+    std::string graphs;
+};
+
 class WorkbookOptions : public WindowTest, public testing::WithParamInterface<OptionsCase>
 {
 protected:
@@ -111,6 +124,16 @@
             Press(window, ("BT_ADD" + std::to_string(list)).c_str());
         }
     }
+    // The variable-list window over the case's survey, from the default
+    // settings: the analysis chosen and its lists filled, ready to run.
+    void Prepare()
+    {
+        ForgetStoredSettings();
+        window = Open(new VariableListWindow(*userPersist, OpenSurvey(GetParam().survey), RegisteredOptionsList.data(),
+                                             static_cast<int>(RegisteredOptionsList.size())));
+        ASSERT_NO_FATAL_FAILURE(Choose());
+        FillLists();
+    }
     // The book of a run from the list (shown hidden), or null.
     WorkBook *Run()
     {
@@ -121,16 +144,36 @@
         Open(shownBooks.back());
         return shownBooks.back();
     }
-    // Presses the button, which opens the option frame, and clicks the
-    // case's controls in it; false when no frame opened.
-    bool ClickOptionsThrough(ZafWindow *in, const char *buttonName)
+    // Closes one book while the test goes on with the others.
+    void CloseBook(WorkBook *book)
+    {
+        shownBooks.erase(std::remove(shownBooks.begin(), shownBooks.end(), book), shownBooks.end());
+        Forget(book);
+        RunQueued();
+    }
+    // Calls `open`, which opens the option frame, and clicks the case's
+    // controls in it; false when no frame opened.
+    template <class Opener> bool ClickOptionsOpenedBy(Opener open)
     {
         bool opened = false;
         const std::vector<const char *> clicks = GetParam().clicks;
         testsupport::WhenModalLoopIdles([clicks, &opened] { ClickOptions(clicks, &opened); });
-        Press(in, buttonName);
+        open();
         testsupport::ForgetModalLoopSteps();
         return opened;
+    }
+    // The frame opened by a button of the window.
+    bool ClickOptionsThrough(ZafWindow *in, const char *buttonName)
+    {
+        return ClickOptionsOpenedBy([in, buttonName] { Press(in, buttonName); });
+    }
+    // The frame opened by the event of the graph menu's "Options..." item.
+    bool ClickOptionsByEvent(WorkBook *book)
+    {
+        return ClickOptionsOpenedBy([book] {
+            book->Event(ZafEventRecord(static_cast<ZafEventType>(WorkBook::bookOptionsEvent)));
+            RunQueued();
+        });
     }
     // Opens every graph kind of the book on its current page.
     static void ShowEveryGraph(WorkBook *book)
@@ -170,6 +213,25 @@
             all += "\r\n";
         }
         return all;
+    }
+
+    // Opens the book's graphs, builds them and answers what the book shows.
+    static BookContent OpenContent(WorkBook *book)
+    {
+        ShowEveryGraph(book);
+        return {Texts(book), Graphs(book, true)};
+    }
+    // The book shows that content as it stands: its graphs are not built
+    // again for the comparison, which would hide a change made to them.
+    static void ExpectContent(const BookContent &content, WorkBook *book, const char *when)
+    {
+        EXPECT_EQ(content.texts, Texts(book)) << "the text of the pages, " << when;
+        EXPECT_EQ(content.graphs, Graphs(book, false)) << "the graphs, " << when;
+    }
+    // The golden text of the case's book with its options changed.
+    static void ExpectCaseGolden(const std::string &text)
+    {
+        ExpectGolden(std::string("reopened_") + GetParam().name, text);
     }
 
     // Tells the modal pre-option window what the case asks, then OK.
@@ -217,11 +279,7 @@
 TEST_P(WorkbookOptions, TheBooksOptionsRewriteItsPagesAsAFreshRunWithThem)
 {
     const OptionsCase &c = GetParam();
-    ForgetStoredSettings();
-    window = Open(new VariableListWindow(*userPersist, OpenSurvey(c.survey), RegisteredOptionsList.data(),
-                                         static_cast<int>(RegisteredOptionsList.size())));
-    Choose();
-    FillLists();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     WorkBook *book = Run();
     ASSERT_NE(nullptr, book);
     const std::string before = Texts(book);
@@ -237,7 +295,7 @@
         EXPECT_TRUE(button->Disabled());
         EXPECT_FALSE(book->OpenBookOptions());
         EXPECT_FALSE(IsWindowEnabled(window->OptionsButton()->OSHandle()));
-        ExpectGolden(std::string("reopened_") + c.name, before);
+        ExpectCaseGolden(before);
         return;
     }
     ASSERT_TRUE(ClickOptionsThrough(book, "bt_options")) << "the Options button opens the book's options";
@@ -246,7 +304,7 @@
         EXPECT_NE(before, after) << "the options changed the text";
     else
         EXPECT_EQ(before, after) << "options of the graphs alone keep the text";
-    ExpectGolden(std::string("reopened_") + c.name, after);
+    ExpectCaseGolden(after);
 
     // The same options chosen before a second run from the same list.
     if (!window->Option()->optionsBeforeRun)
@@ -256,6 +314,7 @@
     WorkBook *fresh = Run();
     ASSERT_NE(nullptr, fresh);
     EXPECT_EQ(after, Texts(fresh));
+    EXPECT_EQ(after, Texts(book)) << "the second run leaves the first book's text";
     ShowEveryGraph(fresh);
     // The graph tools the new options offer (percentages of cases make no
     // pie), as a fresh run shows them.
@@ -264,14 +323,78 @@
     EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::First();
 }
 
+// Several books run from one list, for the cases that click options.
+class SeveralWorkbooks : public WorkbookOptions
+{};
+
+TEST_P(SeveralWorkbooks, TheOptionsOfOneBookLeaveTheOtherAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    WorkBook *first = Run();
+    ASSERT_NE(nullptr, first);
+    WorkBook *second = Run();
+    ASSERT_NE(nullptr, second);
+    const BookContent before = OpenContent(first);
+    const BookContent same = OpenContent(second);
+    EXPECT_EQ(before.texts, same.texts) << "two runs with the same settings";
+    EXPECT_EQ(before.graphs, same.graphs) << "two runs with the same settings";
+
+    ASSERT_TRUE(ClickOptionsByEvent(second)) << "the event opens the book's options";
+    const BookContent changed = {Texts(second), Graphs(second, false)};
+    ExpectCaseGolden(changed.texts);
+    ExpectContent(before, first, "after the options of the other book changed");
+
+    // The first book takes the same options later, from its own record.
+    ASSERT_TRUE(ClickOptionsByEvent(first));
+    ExpectContent(changed, first, "after the same options as the other book");
+    ExpectContent(changed, second, "after the first book followed it");
+}
+
+TEST_P(SeveralWorkbooks, TheListsOptionsLeaveTheOpenBookAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    WorkBook *book = Run();
+    ASSERT_NE(nullptr, book);
+    if (!window->Option()->optionsBeforeRun) {
+        // Options of the book alone: the list offers none for the next run.
+        EXPECT_FALSE(IsWindowEnabled(window->OptionsButton()->OSHandle()));
+        return;
+    }
+    const BookContent before = OpenContent(book);
+
+    ASSERT_TRUE(ClickOptionsThrough(window, VariableListWindow::optionsName));
+    ExpectContent(before, book, "after the list's options changed");
+
+    WorkBook *fresh = Run();
+    ASSERT_NE(nullptr, fresh);
+    ExpectCaseGolden(Texts(fresh));
+    ExpectContent(before, book, "after a run with the list's new options");
+    EXPECT_TRUE(AssumeReports::All().empty()) << AssumeReports::First();
+}
+
+TEST_P(SeveralWorkbooks, ABookTakesItsOptionsAfterAnotherWasClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    WorkBook *first = Run();
+    ASSERT_NE(nullptr, first);
+    WorkBook *second = Run();
+    ASSERT_NE(nullptr, second);
+    const BookContent before = OpenContent(second);
+
+    CloseBook(first);
+    ExpectContent(before, second, "after the other book was closed");
+    ASSERT_TRUE(ClickOptionsThrough(second, "bt_options"));
+    ExpectCaseGolden(Texts(second));
+}
+
 enum { XSEX = 3, XEDU = 4, XREGION = 5 };                     // data/xtab
 enum { MISSUE1 = 3, MISSUE2, MISSUE3, MPAPER, MWEB, MRADIO }; // data/multresp
 enum { PPAPER = 3, PWEB, PBEFORE, PAFTER };                   // data/paired
 enum { RY = 3, RX1, RX2, RX3 };                               // data/reg
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryAnalysis, WorkbookOptions,
-    testing::Values(
+std::vector<OptionsCase> EveryCase()
+{
+    return {
         OptionsCase{"frequency", 12, "data/xtab", {{XEDU, XREGION}}, {"oftotal"}, {}},
         OptionsCase{"descriptives", 15, "data/desc", {{1, 2}}, {"DIS_MEDIAN", "DIS_SUM"}, {}},
         OptionsCase{"multresp_categories",
@@ -297,7 +420,25 @@
         OptionsCase{"regression", 17, "data/reg", {{RY}, {RX1, RX2, RX3}}, {"StaForw", "DisBeta"}, {}},
         OptionsCase{"correlation", 21, "data/corr", {{1, 2, 3, 4}}, {"StaPair", "DIS_LAB"}, {}},
         OptionsCase{"battery", 77, "data/battery", {{3, 4, 5, 6}}, {"bf_pctall", "bf_colsums"}, {}},
-        OptionsCase{"caselist", 58, "data/xtab", {{XSEX, XEDU}}, {"vl_lab_opt"}, {}}),
-    [](const testing::TestParamInfo<OptionsCase> &info) { return std::string(info.param.name); });
+        OptionsCase{"caselist", 58, "data/xtab", {{XSEX, XEDU}}, {"vl_lab_opt"}, {}},
+    };
+}
+
+// The cases that change something: those with controls to click.
+std::vector<OptionsCase> CasesWithClicks()
+{
+    std::vector<OptionsCase> cases = EveryCase();
+    cases.erase(std::remove_if(cases.begin(), cases.end(), [](const OptionsCase &c) { return c.clicks.empty(); }),
+                cases.end());
+    return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<OptionsCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnalysis, WorkbookOptions, testing::ValuesIn(EveryCase()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AnalysesWithClicks, SeveralWorkbooks, testing::ValuesIn(CasesWithClicks()), CaseName);
 
 } // namespace
